Several results that `DiagramMouse` hands back are hard to read where they are built. `buttonReleased` folds three reasons for doing nothing into one condition, then repeats part of it to work out `ignored`. `pickEntropy` and `pickState` return bare positional values, so a reader has to look up which number or text goes where, and `Pic_Click` fills its answer one assignment at a time, reading each switch twice. Make these four functions show plainly what they report, field by field and case by case. Behaviour must stay exactly as it is for the window and the tests.

The four functions compute the right answers, but the code that builds those answers makes the reader work. In `buttonReleased`, a single `if` covers a diagram that is not ready, an active pick mode and buttons still held. Its body then evaluates `m_diagram.DiagramReady != 1` a second time to decide whether `ignored` is true. A comment has to explain that only one of the three cases sets the flag, because the control flow does not show it.

The picks have a different weakness. `pickState` returns an int, a string, another int and another string in one braced list. The types alternate in such a way that swapping the two pairs, or just the two texts, would still compile and would silently put the values in the wrong rows. `pickEntropy` is less risky with its `{option, text}`, but it relies on the same positional order. `Pic_Click` does name its fields, yet it starts from a default object and looks up each of the two `CHKpic` switches twice, so the fact that two switches drive four fields has to be pieced together.

For the picks and the click I use designated initialisers. They are standard in C++20, which the program already relies on: the drawing interface takes `std::span`, and `Message` has a defaulted equality operator. `EntropyPick`, `StatePick` and `ClickReaction` are plain aggregates whose default member initialisers do not get in the way. The designators have to follow declaration order, and the compiler rejects them otherwise, so a later reordering of the struct shows up as a build error instead of a swapped value. Assigning the fields one by one would also name them, but it needs a mutable local, and a forgotten field would be easier to overlook.

In `buttonReleased` I split the condition so that each outcome has its own return. The not-ready case builds a reaction with `ignored` set, and pick mode or held buttons return an empty one. I considered `{.ignored = true}` for the first case, but `MouseReaction` has members without default initialisers, such as its read-out texts, and some compilers probably warn about those being left out. A small local with one assignment avoids that question. The pick structs and the click answer have every field written out, so it does not arise there.

Two releases show that the results match. With `DiagramReady` at 0 and `Button` at 0, the present code enters the combined branch and sets `ignored` to true; the new code returns from its first check with `ignored` true. With the diagram ready, no pick switch on and `Button` at 2, the present code enters the same branch, evaluates the readiness test again and leaves `ignored` false. The new code passes the first check and returns an empty reaction from the second, so `ignored` is false again and `endDrag` is not called in either version.

For the picks, take the h-s chart, where s runs across and h up. `pickState` gives 4 for `across` and 3 for `up`, each followed by its own text, in both forms. In `pickEntropy`, an X of 5 is not below the critical entropy of 4.407, so the option is `kSteamEntropyOption` before and after. An X equal to the critical entropy converted to float also stays on the steam side, because I keep both the strict comparison and the cast.

The order of the checks matters when conditions overlap. A release that arrives while the diagram is not ready and a pick switch is on must still report `ignored` as true, so the readiness check has to come first. In `Pic_Click`, reading each switch once into a local is safe, since the function is const and nothing between the reads alters `CHKpic`.

No caller has to change, because the signatures and returned types stay the same. A useful test would pin down the overlap case above, a release with a button still held on a ready diagram, and a click with only one switch ticked, where exactly the two fields belonging to that switch are true. Checking all four `StatePick` fields with two different texts would catch a swap between across and up.

@@ -116,13 +116,14 @@
 }
 
 MouseReaction DiagramMouse::buttonReleased(int Button, float X, float Y) {
-    MouseReaction reaction;
-    // ignored is set only when not ready; a release in pick mode or with buttons still held
-    // returns an empty reaction.
-    if (m_diagram.DiagramReady != 1 || picking() || Button != 0) {
-        reaction.ignored = m_diagram.DiagramReady != 1;
-        return reaction;
-    }
+    // Not ready is the only case reported as ignored.
+    if (m_diagram.DiagramReady != 1) {
+        MouseReaction notReady;
+        notReady.ignored = true;
+        return notReady;
+    }
+    // A release in pick mode or with buttons still held asks nothing of the window.
+    if (picking() || Button != 0) return {};
     return endDrag(X, Y);
 }
 
@@ -164,8 +165,10 @@
         m_pic.line(X, scale.ViewYmin, X, scale.ViewYmax, kCurrentSatDot);
     }
     // The vapour branch starts at the critical entropy itself.
-    const int option = X < static_cast<float>(kCriticalEntropy) ? kWaterEntropyOption : kSteamEntropyOption;
-    return {option, text};
+    return {
+        .option = X < static_cast<float>(kCriticalEntropy) ? kWaterEntropyOption : kSteamEntropyOption,
+        .text = text,
+    };
 }
 
 StatePick DiagramMouse::pickState(float X, float Y, const std::string& xText, const std::string& yText) {
@@ -176,18 +179,25 @@
     if (scale.ViewXmin <= X && X <= scale.ViewXmax) m_pic.line(X, scale.ViewYmin, X, scale.ViewYmax, kCurrentStateDot);
     if (scale.ViewYmin <= Y && Y <= scale.ViewYmax) m_pic.line(scale.ViewXmin, Y, scale.ViewXmax, Y, kCurrentStateDot);
     // The state panel's rows are in the order of the properties (t, p, v, h, s, x).
-    return {static_cast<int>(m_diagram.description().x.quantity), xText,
-            static_cast<int>(m_diagram.description().y.quantity), yText};
+    return {
+        .across = static_cast<int>(m_diagram.description().x.quantity),
+        .acrossText = xText,
+        .up = static_cast<int>(m_diagram.description().y.quantity),
+        .upText = yText,
+    };
 }
 
 // Only reports what the switches ask; the window runs the calculations and unticks the boxes.
 ClickReaction DiagramMouse::Pic_Click() const {
-    ClickReaction reaction;
-    reaction.calculateSaturation = m_diagram.CHKpic[kPickEntropy];
-    reaction.calculateState = m_diagram.CHKpic[kPickEntropyEnthalpy];
-    reaction.untickPickEntropy = m_diagram.CHKpic[kPickEntropy];
-    reaction.untickPickEntropyEnthalpy = m_diagram.CHKpic[kPickEntropyEnthalpy];
-    return reaction;
+    // Each switch asks for its panel's calculation and for its own box to be unticked.
+    const bool entropyTicked = m_diagram.CHKpic[kPickEntropy];
+    const bool stateTicked = m_diagram.CHKpic[kPickEntropyEnthalpy];
+    return {
+        .calculateSaturation = entropyTicked,
+        .calculateState = stateTicked,
+        .untickPickEntropy = entropyTicked,
+        .untickPickEntropyEnthalpy = stateTicked,
+    };
 }
 
 // Unlike moves, this does not check DiagramReady or the pick switches.
